Storing or finding a wrapping key in the desktop keyring must finish within a fixed 10 seconds, even when the keyring first asks the user to unlock it. Someone with a long passphrase can run out of time, while an unattended job may prefer to give up sooner. Let users set this limit through the environment variable `KELVADROME_KEYRING_WAIT`, in whole seconds from 1 to 600. Unset, empty or unusable values keep today's 10 seconds. When the variable is set and not empty, the keyring's one-line description should say which wait applies, or that the value is ignored.

The keyring code works with two fixed bounds. `kKeyringProbeBound` is 2000 ms and covers the question of whether the keyring answers at all. `kKeyringCallBound` is 10000 ms and covers storing or finding a key. The comment above them says that the second one may include the keyring asking the user to unlock it, so a person's typing speed counts against those 10 seconds.

That is the awkward part. The first bound measures a service, and 2 seconds is a sensible limit for that. The second one partly measures a human being, and no single constant suits everybody. A user who has to find the prompt behind other windows and type a long passphrase can need more than 10 seconds. A job with nobody at the screen gains nothing from waiting the full time for an unlock that will not come.

When the time runs out, `KeyringFailure` turns the reply into `kKeyringTimedOut`. The header describes that error as a case where the key may well exist and the caller should ask again. Asking again runs into the same 10 seconds, however, so a slow user may go round in circles. The value has to be adjustable by the person who knows the situation.

An environment variable is the natural way to offer this. The component already reads `KELVADROME_KEY_STORE` to force one store, so `KELVADROME_KEYRING_WAIT` follows a habit that its users know. A parameter on `FindWrappingKey` and `CreateWrappingKey` would change the public interface and make every caller carry a number that it has no opinion about. Simply raising the constant would help slow typists but make unattended callers wait longer, so I keep 10 seconds as the default and rename the constant to `kDefaultKeyringCallBound`.

Only the store and the lookup of a real key take the new bound. The probe stays at `kKeyringProbeBound`, because it exists to keep the caller from hanging on a service that does not reply, and the header promises an answer about the preferred store within about 2 seconds. If the variable stretched the probe as well, a long wait meant for an unlock prompt would also delay the fallback to key files on a desktop whose keyring is stuck.

I accept whole seconds from 1 to 600. Zero would cancel a call practically as it starts, which is never useful, so the range begins at 1. Ten minutes is generous for an unlock prompt and still finite, so a forgotten prompt cannot block the calling thread for good. The cap also keeps the number far away from any overflow when the seconds become milliseconds. Values below 10 are deliberately allowed, since they serve the unattended case.

For parsing I use `std::from_chars` and require that it consumes the entire text. It does not depend on the locale, it skips no leading blanks, and it reports a number too large for an `int` as an error. Therefore `60s`, ` 60`, `1.5` and a very long string of digits are all refused. A negative number such as `-5` does parse, but it then fails the lower limit. This needs `<charconv>`, which is part of the standard library.

A refused value falls back to the default; it does not make the keyring call fail. A typing mistake in a convenience setting should not stop somebody from opening a private key. Clamping 3600 to 600 would be an alternative, but then some wrong values would be adjusted and others dropped, and that is harder to explain than one rule. Silence would be a poor outcome too, because the user would see the old 10 seconds and not know why.

So the description of the keyring store mentions the setting. `DescribeWrappingKeyStore` already says whether the keyring answers, and the command line tool uses that text for the store that a new key would go to, which makes it the obvious place to check a setting. A note follows the existing sentence, both when the keyring answers and when it does not. With the variable unset or empty the note is empty and the text is exactly what it is now. The sentence for key files has no reason to mention the wait and does not change.

Two inputs show the effect. With `KELVADROME_KEYRING_WAIT=60`, the present lines pay no attention to the variable: `FindInKeyring` passes 10000 ms to `KeyringLookup`, and the description ends in "answers". With the new lines, `KeyringCallBound` returns 60000 ms for both the lookup and the store, and the description becomes "desktop keyring (Secret Service): answers; waits up to 60 s (KELVADROME_KEYRING_WAIT)". With `60s`, the bound stays at 10000 ms and the description ends in "; KELVADROME_KEYRING_WAIT is ignored: not a whole number of seconds from 1 to 600".

The variable is read again at each call, so a test or a host program can change it without restarting the process. A longer limit should cost nothing when the keyring replies promptly, since it is an upper bound and not a delay; I infer that from the way the bound is passed to `BoundedKeyringCall`. The price is that a caller's thread may now stay blocked for up to 600 seconds, but only where someone has chosen that. The comment on the constants has to split in two, because the two bounds no longer follow the same rule.

Tests can pin most of this through the description, which needs no slow keyring. They should check 1 and 600 as accepted limits, 0 and 601 as refused neighbours, and `60s` as text with a tail. They should also check that an unset and an empty variable give the same description. For the bound itself, a Secret Service stand-in that never replies, together with a wait of 1 second, should make `FindWrappingKey` fail with `kKeyringTimedOut` well before 10 seconds have passed.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -37,10 +38,15 @@
 constexpr size_t kLargestInput = 16u << 20;
 
 // The keyring has this long to show that it answers (the D-Bus default of 25 s would hang the
-// caller), and this long to store or find a key, which may include the keyring asking the user to
-// unlock it.
+// caller).
 constexpr std::chrono::milliseconds kKeyringProbeBound{2000};
-constexpr std::chrono::milliseconds kKeyringCallBound{10000};
+// A call that stores or finds a key may include the keyring asking the user to unlock it. It has
+// this long unless KELVADROME_KEYRING_WAIT names another bound: a whole number of seconds within
+// the limits below. An unset or empty variable, or any other text, leaves the default.
+constexpr std::chrono::milliseconds kDefaultKeyringCallBound{10000};
+constexpr char kKeyringWaitVariable[] = "KELVADROME_KEYRING_WAIT";
+constexpr std::chrono::seconds kShortestKeyringWait{1};
+constexpr std::chrono::seconds kLongestKeyringWait{600};
 
 constexpr char kSchemaName[] = "org.kelvadrome.WrappingKey";
 constexpr char kIdAttribute[] = "id";
@@ -299,6 +305,45 @@
   return reply == KeyringReply::kTimedOut ? error::kKeyringTimedOut : error::kKeyringNotAnswering;
 }
 
+// The text of KELVADROME_KEYRING_WAIT; empty when it is not set.
+std::string_view KeyringWaitText() {
+  const char* value = std::getenv(kKeyringWaitVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The wait |text| asks for; nullopt unless all of it is a whole number of seconds from
+// kShortestKeyringWait to kLongestKeyringWait.
+std::optional<std::chrono::seconds> ParseKeyringWait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait < kShortestKeyringWait || wait > kLongestKeyringWait) return std::nullopt;
+  return wait;
+}
+
+// How long a call that stores or finds a key may take. The probe keeps its own bound: it must
+// stay short however long the user wants for unlocking.
+std::chrono::milliseconds KeyringCallBound() {
+  const auto wait = ParseKeyringWait(KeyringWaitText());
+  return wait ? std::chrono::milliseconds(*wait) : kDefaultKeyringCallBound;
+}
+
+// What the description of the keyring adds about KELVADROME_KEYRING_WAIT: the wait it sets, or
+// that its value is ignored. Empty when the variable is unset or empty.
+std::string KeyringWaitNote() {
+  const std::string_view text = KeyringWaitText();
+  if (text.empty()) return {};
+  const std::string variable(kKeyringWaitVariable);
+  if (const auto wait = ParseKeyringWait(text)) {
+    return "; waits up to " + std::to_string(wait->count()) + " s (" + variable + ")";
+  }
+  return "; " + variable + " is ignored: not a whole number of seconds from " +
+         std::to_string(kShortestKeyringWait.count()) + " to " +
+         std::to_string(kLongestKeyringWait.count());
+}
+
 // The keyring is only asked when a session bus is named: without one, libsecret would try to
 // start a bus of its own.
 const SecretLibrary* KeyringLibrary() {
@@ -357,7 +402,7 @@
   const std::string id_text = IdText(key.id);
   gboolean stored = FALSE;
   const KeyringReply reply =
-      BoundedKeyringCall(*secret, kKeyringCallBound, [&](GCancellable* c, GError** e) {
+      BoundedKeyringCall(*secret, KeyringCallBound(), [&](GCancellable* c, GError** e) {
         stored = secret->secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT,
                                                     kKeyringLabel, text.c_str(), c, e, kIdAttribute,
                                                     id_text.c_str(), nullptr);
@@ -372,7 +417,7 @@
 std::optional<SecretBytes> FindInKeyring(std::span<const uint8_t> id) {
   const SecretLibrary* secret = KeyringLibrary();
   if (secret == nullptr) return std::nullopt;
-  auto key = KeyringLookup(*secret, IdText(id), kKeyringCallBound);
+  auto key = KeyringLookup(*secret, IdText(id), KeyringCallBound());
   if (!key) return std::nullopt;
   if (key->empty()) return Fail<SecretBytes>(error::kKeyNotFound);
   return key;
@@ -443,8 +488,9 @@
     return "key files in " + (folder.empty() ? std::string("(no home folder)") : folder);
   }
   std::string reason;
-  if (KeyringAnswers(&reason)) return "desktop keyring (Secret Service): answers";
-  return "desktop keyring (Secret Service): does not answer: " + reason;
+  const bool answers = KeyringAnswers(&reason);
+  const std::string state = answers ? std::string("answers") : "does not answer: " + reason;
+  return "desktop keyring (Secret Service): " + state + KeyringWaitNote();
 }
 
 std::optional<std::vector<uint8_t>> SealPrivateKey(const WrappingKey& key,
